The record reader's tests say too little about where a record sits and what it holds. Only a few records have their first line or index checked, the text handed on is hardly examined, and MOL2 files and formats read as a single record are never put through the reader. A reader that misnumbered records or let lines slip into a neighbour could pass. We want the tests to pin place in the file and record text more firmly, including those two layouts, blank lines between SMILES, and files whose last line has no line feed. The reader itself stays as it is.

The tests for RecordReader mostly look at damage messages and titles. Position is checked in passing. The XYZ test checks the first line of the third record in few, the SDF test checks the first line of both its records, and the PDB test checks the index of its third model. These three checks are useful, but each covers one field of some records, so the two numbers are not held together for a whole file.

That matters because a FileRecord carries an index and a first_line so that a damaged record can be reported by its place in the file. If either number is wrong, the user is sent to the wrong molecule. The text member matters even more, since it is what a chemistry reader eventually parses. A line that slips from one record into its neighbour would change a molecule, and a check on titles alone would not show it.

The XYZ case shows the gap in numbers. The water block takes five lines. The short block has a count line, a title line and the two atoms that its damage message mentions, so the three records start at lines 1, 6 and 10. Today only the 10 is checked. If the reader reported line 5 for the short block, or gave the last record index 2, the present lines would still pass. Comparing the whole sequence with {1, 1}, {2, 6}, {3, 10} makes either mistake fail.

I want that comparison to be short enough to use in several tests, so I put it into a small helper. The function places turns a vector of records into pairs of index and first line, and Places names that vector type. A helper that runs the expectations itself is the obvious alternative, but its failures would point at the helper and need extra tracing to find the calling test. By returning a value, places lets EXPECT_EQ fail at the call and print both sequences. The pair type needs the utility header.

The two SDF checks on first_line and the XYZ check for line 10 become part of these sequences, so they are not lost. The new comparison expects the same values and adds the index of each record. Size assertions stay in front of any access by position, because a vector comparison with EXPECT_EQ does not stop the test when the reader returns too few records.

For record text, I compare complete strings where the expected content is certain. A clean XYZ block should come back as exactly the water string, both beside the short block and after the overfull one. For SDF I check only how the text begins. The first record must begin with its blank title line followed by the program line, and the second with methane followed by the program line. Whether the $$$$ line belongs to the text is a separate question that this test does not need to settle, so I leave it out of the expectation.

MOL2 deserves its own reader test because its delimiter works the other way round: a record starts at the @<TRIPOS>MOLECULE line, and nothing closes it. The reader therefore has to notice the start of the next record and leave that line for it. Three records of five lines each should start at lines 1, 6 and 11, and each text should equal the string that went in. If the reader consumed the second MOLECULE line while finishing the first record, the text comparison would show it at once.

I give the middle MOL2 record the atom type Du, which record_damage refuses because it names no element. This puts a damaged record between two ordinary ones without breaking the layout. I do not check the damage member there, because the test is about splitting. Its text must be kept intact all the same, and the oxygen record after it must keep its place and title.

SMILES files are numbered by line, so they are the easiest place to confuse a record number with a line number. In the existing four-line case both run from 1 to 4, even though the second and third lines are damaged. That is worth pinning, but it cannot tell the two counters apart. With "CCO one", an empty line and "CC two", the second record must have index 2 and first line 3. No present check near the SMILES test separates these values.

The same input ends without a line feed, which covers another promise: FileRecord says that each of its lines is ended by one. For "CC two" at the very end of the file, the text should therefore be "CC two\n". I add a one-atom XYZ block with the same ending, because a block spans several lines and probably goes through a different collecting path. Its expected text is the input plus one line feed.

The whole layout needs a case as well, since formats without a splitter must arrive as one record. I use a text that contains $$$$, a blank line, a MOLECULE line and END. Each of these means something to another layout, so a reader that applied the wrong rule would split or shorten the text. The expected result is a single record with index 1 and first line 1, whose text equals the input and whose damage is empty.

For PDB I am more careful. The second model starts at line 5 and the COMPND block at line 9, and I check those two numbers together with the second index. I leave the first model's first line alone, because a header line precedes it and I would have to confirm in the reader which of the two lines counts as the start. The comment at the top of the tests also has to mention MOL2, the whole layout and record text, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how RecordReader splits XYZ, SDF, PDB and SMILES text into records, and what it reports
- * per record. It reports titles, first line numbers, indexes and damage messages, keeping damage
+ * Checks how RecordReader splits XYZ, SDF, MOL2, PDB and SMILES text into records and reads the
+ * whole layout as one, and what it reports per record. It reports titles, first line numbers,
+ * indexes, the lines of each record and damage messages, keeping damage
  * local so reading resumes with the next record. It also checks record_damage, which finds records
  * whose parts do not agree, and smiles_damage, which finds SMILES that do not describe one
  * readable molecule.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/formats/record_checks.hpp"
@@ -26,6 +28,16 @@
   std::vector<tools::FileRecord> out;
   while (auto record = reader.next())
     out.push_back(*record);
+  return out;
+}
+
+// Where the reader places each record: its index, then its first line.
+using Places = std::vector<std::pair<int, int>>;
+
+Places places(const std::vector<tools::FileRecord>& read) {
+  Places out;
+  for (const auto& record : read)
+    out.emplace_back(record.index, record.first_line);
   return out;
 }
 
@@ -39,13 +51,19 @@
   ASSERT_EQ(few.size(), 3u);
   EXPECT_EQ(few[1].damage, "the count says 4 atoms; the block has 2");
   EXPECT_EQ(few[2].title, "water");
-  EXPECT_EQ(few[2].first_line, 10);
+  EXPECT_EQ(places(few), (Places{{1, 1}, {2, 6}, {3, 10}}));
+  // No line of the short block ends up in the blocks beside it.
+  EXPECT_EQ(few[0].text, water);
+  EXPECT_EQ(few[2].text, water);
   // A count of 1 followed by two atom lines and a blank line is damaged, yet the water block after
   // it still reads clean.
   const auto many = records("1\nlong\nO 0 0 0\nH 1 0 0\n\n" + water, RecordLayout::xyz);
   ASSERT_EQ(many.size(), 2u);
   EXPECT_EQ(many[0].damage, "the count says 1 atoms; more lines follow");
   EXPECT_TRUE(many[1].damage.empty()) << many[1].damage;
+  // The blank line is line 5, so the water block starts at line 6.
+  EXPECT_EQ(places(many), (Places{{1, 1}, {2, 6}}));
+  EXPECT_EQ(many[1].text, water);
 }
 
 // The first line of an SDF record is its title even when blank; blank lines after the last
@@ -57,10 +75,29 @@
   const auto read = records("\n" + body + "methane\n" + body + "\n\n", RecordLayout::sdf);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].title, "");
-  EXPECT_EQ(read[0].first_line, 1);
   EXPECT_TRUE(read[0].damage.empty()) << read[0].damage;
   EXPECT_EQ(read[1].title, "methane");
-  EXPECT_EQ(read[1].first_line, 8);
+  EXPECT_EQ(places(read), (Places{{1, 1}, {2, 8}}));
+  // The text begins with the title line, blank or not.
+  EXPECT_EQ(read[0].text.rfind("\n  program\n", 0), 0u);
+  EXPECT_EQ(read[1].text.rfind("methane\n  program\n", 0), 0u);
+}
+
+// A MOL2 record has no end mark: it runs until the next MOLECULE line, damaged or not.
+TEST(RecordReader, Mol2RecordsStartAtTheMoleculeLine) {
+  const auto mol2 = [](const std::string& title, const std::string& type) {
+    return "@<TRIPOS>MOLECULE\n" + title + "\n1 0\n@<TRIPOS>ATOM\n1 Q 0 0 0 " + type + "\n";
+  };
+  const std::string carbon = mol2("carbon", "C.3");
+  const std::string dummy = mol2("dummy", "Du"); // Du names no element
+  const std::string oxygen = mol2("oxygen", "O.3");
+  const auto read = records(carbon + dummy + oxygen, RecordLayout::mol2);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(places(read), (Places{{1, 1}, {2, 6}, {3, 11}}));
+  EXPECT_EQ(read[0].text, carbon);
+  EXPECT_EQ(read[1].text, dummy);
+  EXPECT_EQ(read[2].text, oxygen);
+  EXPECT_EQ(read[2].title, "oxygen");
 }
 
 // PDB headers and trailers between models are no molecule; a named model without atoms is one.
@@ -76,6 +113,10 @@
   EXPECT_TRUE(models[0].damage.empty());
   EXPECT_EQ(models[1].damage, "the model has no ATOM or HETATM lines");
   EXPECT_EQ(models[2].index, 3);
+  // MODEL 2 is line 5 of the file and COMPND is line 9.
+  EXPECT_EQ(models[1].index, 2);
+  EXPECT_EQ(models[1].first_line, 5);
+  EXPECT_EQ(models[2].first_line, 9);
 }
 
 // Lines are cut at the limit without reading them whole into the record, and numbered from 1.
@@ -91,6 +132,32 @@
   EXPECT_LE(smiles[1].text.size(), tools::RecordReader::max_line_length + 1);
   EXPECT_EQ(smiles[2].damage, "line 3 holds the control byte 0x01 (binary data?)");
   EXPECT_EQ(smiles[3].title, "three");
+  // A damaged line still counts, both as a record and as a line.
+  EXPECT_EQ(places(smiles), (Places{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(smiles[3].text, "CC three\n");
+}
+
+// A blank line is no record but counts as a line of the file. The text of a record ends in a line
+// feed even where the last line of the file has none.
+TEST(RecordReader, BlankLinesCountAndTheLastLineFeedMayBeMissing) {
+  const auto smiles = records("CCO one\n\nCC two", RecordLayout::smiles);
+  ASSERT_EQ(smiles.size(), 2u);
+  EXPECT_EQ(places(smiles), (Places{{1, 1}, {2, 3}}));
+  EXPECT_EQ(smiles[1].text, "CC two\n");
+  const std::string neon = "1\nneon\nNe 0 0 0";
+  const auto xyz = records(neon, RecordLayout::xyz);
+  ASSERT_EQ(xyz.size(), 1u);
+  EXPECT_EQ(xyz[0].text, neon + "\n");
+}
+
+// The delimiters of the other layouts mean nothing in a format without a splitter.
+TEST(RecordReader, TheWholeLayoutIsOneRecord) {
+  const std::string text = "first\n$$$$\n\n@<TRIPOS>MOLECULE\nEND\n";
+  const auto read = records(text, RecordLayout::whole);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(places(read), (Places{{1, 1}}));
+  EXPECT_EQ(read[0].text, text);
+  EXPECT_TRUE(read[0].damage.empty()) << read[0].damage;
 }
 
 // What a reader would guess at instead of refusing.
